When phase annealing ends up with no unique TPR, the run stops with "BAD TEXP, TREF OR PHAN INSTRUCTIONS" and no figures explaining it. The listing should first show how the annealing set turned out, so users can tell which numbers to change. Successful runs must list exactly what they do now.

The check on `annealing.n_tpr` calls `SXER_S97` with one fixed text, whatever led to the zero. `SXER_S97` ends the run, so `list_relation_counts`, which comes right after the check, never gets its turn. The user is pointed at three instruction cards without a single number. Yet at least two different situations produce the same text: either nothing was added to the fixed reflections, or reflections were added but no unique relation was counted for them. The first suggests that too few reflections were asked for or that the candidates were poor, while the second suggests looking at the reflections chosen or at the limit on relations per reflection.

I want to write two short lines to the listing just before the error. The first gives the size of the annealing set, how many of its reflections are fixed and how many were asked for. The second depends on whether `n_annealing` exceeds `n_fixed`. If it does not, the line says how many reflections were tried; otherwise it gives the number added and the limit `mtpr`. Calling `list_relation_counts` ahead of the check would be shorter, but judging by its arguments it would probably report the nE and R(alpha) figures, which do not explain this failure, and would leave out the fixed and requested counts. A free function taking plain numbers is enough, since everything it needs is at hand in `run()`.

Take 4 fixed reflections, 4 asked for and `end1` equal to 5, with none added. Today only the error text is issued. With the new lines the listing first says that there are 4 reflections for phase annealing, 4 of them fixed, with 4 asked for, and then that none was added out of 1 tried. With 4 fixed, 20 in the set and `mtpr` equal to 10, the second line instead reports no unique TPR among the 16 added, with at most 10 kept for each.

The number tried is `end1 - n_fixed_`, and I clamp it at zero because a small request together with a large fixed block could make it negative. The requested count uses `itrunc(ns + 0.1)`, so a value just under a whole number is not reported one too low. The error text stays as it is, in case something matches on it. A test should pin down both forms of the second line, check that they precede the error, and confirm that a run with a nonzero `n_tpr` gains no output.

@@ -727,6 +727,23 @@
   SXFL(st_);
 }
 
+// How the annealing set came out when it gave no unique relations, for the listing ahead of the error: its size
+// and the number asked for (both with the fixed reflections), then what became of those beyond the fixed ones.
+void list_empty_annealing(SolverState& st, int n_fixed, int n_annealing, int n_tried, int n_asked, int mtpr) {
+  std::string line;
+  st.list("");
+  fortio::Record(line) << I(8) << n_annealing << lit(" Reflections for phase annealing,") << n_fixed
+                       << lit(" of them fixed, with") << n_asked << lit(" asked for");
+  st.list(line);
+  line.clear();
+  if (n_annealing <= n_fixed)
+    fortio::Record(line) << lit(" None added out of") << I(8) << n_tried << lit(" tried");
+  else
+    fortio::Record(line) << lit(" No unique TPR among the") << I(8) << (n_annealing - n_fixed)
+                         << lit(" added, at most") << mtpr << lit(" TPR kept for each");
+  st.list(line);
+}
+
 void RelationPhase::run() {
   const int fixed_block_end = st_.ctl.fixed_end();
   if (std::fabs(st_.tref.np) < 0.5f || std::fabs(std::fabs(st_.fmap.fmap_code) - 1.5) < 0.8) {
@@ -755,7 +772,10 @@
   st_.ctl.reflection_end() = whole_end_;
   const RalphaRelations ralpha = r_alpha_relations(n_e);
 
-  if (annealing.n_tpr == 0) SXER_S97(st_, "BAD TEXP, TREF OR PHAN INSTRUCTIONS");
+  if (annealing.n_tpr == 0) {
+    list_empty_annealing(st_, n_fixed_, n_annealing, std::max(end1 - n_fixed_, 0), itrunc(ns + 0.1), mtpr);
+    SXER_S97(st_, "BAD TEXP, TREF OR PHAN INSTRUCTIONS");
+  }
   list_relation_counts(n_annealing, annealing.n_tpr, n_e, ralpha);
   st_.relations.triplet_end = static_cast<SolverWord>(pos(ralpha.last_r));
   SXTM(st_, st_.ctl.phase_clock, st_.ctl.listing_unit());
